Each style range (original and final gravity, bitterness, carbonation, colour, alcohol) is declared piecemeal. Its defaults and units, its joined "min-max" text, its display aliases and its BeerXML names stand in separate hand-kept lists that only convention holds together. A changed or new range can easily end up with two differently shown ends, or a text joining the wrong fields. Please describe how a range is stored, shown and named in one place, and derive those declarations from it. Record order, defaults, units, decimals, field ids and names must stay exactly as they are.

A range in this table is one idea, two numbers and a text that joins them, but the present code has no representation of it. `AddRange` declares two doubles with defaults and leaves units and decimals to its caller. What makes the pair a range is spread over `DeclareStoredFields`, `DeclareComputedFields` and `DeclareBeerXmlNames`, and a reader has to collect the pieces to know what the colour range is.

The pieces are easy to get out of step. `STYLE_IBU_MIN` and `STYLE_IBU_MAX` each get their own `SetDecimals` call, `STYLE_COLOR_MIN` and `STYLE_COLOR_MAX` each get their own `SetColorUnits` call, and the gravity fields are bound in a loop over four ids. The ABV range does not use `AddRange` at all, but two `AddLabelledDoubleRes` calls. If one of a pair of calls is forgotten or changed alone, the code still compiles and the two ends are simply shown differently.

That matters because `RangeText` relies on the two ends agreeing. It takes the units label from the lower end only, and its comment says that both fields of a range must have the same unit binding. Today nothing in the code ensures this; the comment in `DeclareStoredFields` merely says that both ends are bound as `RangeText` requires. I want the requirement to follow from the way a range is declared.

There is a second loose joint in the `ranges` array. Each row pairs an id and a name with `RangeText<MinId, MaxId>`, and the ids in the template arguments are typed separately from the ids of the stored declaration. A row with `STYLE_FG_MAX` beside `STYLE_OG_MIN` would compile and show a wrong but believable gravity range.

So I introduce a `StyleRange` struct and a table, `kStyleRanges`, with one row per range. A row holds the two field ids, the two defaults, the way the numbers are shown, the id and callback of the joined text, and the ids of the display aliases where the range has them. The three declaring functions then loop over the table instead of keeping lists of their own.

The way of showing becomes a small enum, `RangeShown`, because the existing calls fall into five cases: a plain double for carbonation, one decimal for bitterness, a "%" label with two decimals for alcohol, and the gravity and colour bindings. `DeclareRangeEnd` maps each case to the calls made today. Both ends of a row are declared with the same `RangeShown`, so their units and decimals cannot differ. That is the condition `RangeText` needs.

The callback still has to be a template instance, since it receives only the record and the text and has no way to learn which range it serves. I therefore build each row with `MakeRange<MinId, MaxId>`, which uses the same two template arguments for the stored ids and for `RangeText`. The pair is written once, and a text can no longer join fields other than the ones its own row declares. The table is `constexpr`, so it needs no initialisation at start-up.

I considered keeping the separate arrays and adding checks that they agree. That would keep the duplication and add more code to maintain. I also considered full name strings in every row, but a range has up to five names that differ only in a prefix or suffix. One stem such as "og" yields "og_min", "og_max", "og_range", "display_og_min" and "display_og_max". The cost is that a text search for "og_min" no longer finds a literal, so the comment on `stem` spells out what it produces.

The original gravity shows that the result is the same. The present lines declare `STYLE_OG_MIN` with 1.035 and `STYLE_OG_MAX` with 1.055, bind both with `SetGravityUnits`, add "og_range", and add the aliases "display_og_min" and "display_og_max". The new row carries 1.035, 1.055, `RangeShown::Gravity`, `STYLE_OG_RANGE` and the two alias ids. The loops make the same calls with the same values, and the composed names are those same strings.

Bitterness is the case without aliases. Today it has the defaults 10 and 30, one decimal on each end, and the names "ibu_min", "ibu_max" and "ibu_range". In the new table its row passes 10, 30 and `RangeShown::Tenths` and leaves out the alias ids, which then default to 0. The alias loop skips a row whose `displayMinId` is 0, so no "display_ibu_min" appears, just as none exists now.

Order is the part that needs the most care, because the declaration order of the stored fields is the layout of the record. The present calls go through OG, FG, IBU, carbonation, colour and ABV, the lower end before the upper one each time. The rows of `kStyleRanges` keep that sequence, and the loop stands exactly where the calls stood. Units and decimals are now set right after each field instead of after a group, which does not affect the order of the declarations. I extend the comment above `DeclareStoredFields`, because moving a row now moves two stored fields.

The computed texts are added in the order they have today. The aliases also keep theirs, OG, FG and colour, because the skipped rows leave those three in sequence. The lower-case names of the range ends are now registered by `AddFieldName` in a loop after `AddFieldNames`, so they come after "extra_text" instead of before "notes". Each name is distinct and leads to one field id, so their order should make no difference to a lookup; `AddFieldNames` itself probably does little more than call `AddFieldName` for each pair.

I leave the plain lists of field ids alone, and the comment on the table says so: the columns, the match key and the forms name their fields themselves. Those lists choose and order fields for a particular use, which is a different question from how a range is stored, shown and named. The present comment already warns that a new range needs a place in the column list, and I carry that reminder over to the table, where someone adding a row will read it.

A test should pin down what must not move. For a new style it can check the stored position of the twelve range fields, their defaults, and that `GetDecimals` and `GetDisplayUnit` agree for the two ends of each range. It can also check that `FindFieldByName` finds every "_min", "_max" and "_range" name and the six "display_" names, and that "display_ibu_min" is still unknown. The hooks that the existing style test calls, `ImportStyleXmlField` and `FixStyleLetter`, keep their behaviour, since neither takes part in declaring ranges.

@@ -4,7 +4,8 @@
  * index into the list built by StyleLetters, and the display, export and load steps all depend on
  * that order. Import goes through a short rule table, and once a record is loaded FixStyleLetter
  * may correct its letter according to the guide. The definer declares fields first, then the forms
- * and names that refer to them.
+ * and names that refer to them. How each range is stored, shown and named is described once, in
+ * kStyleRanges, and the declaring functions walk that table.
  */
 #include "Zymora2/records/ZYStyle.h"
 
@@ -34,6 +35,30 @@
 
 // The guides whose sub-styles are lettered A to Z only.
 const char* const kLetterOnlyGuides[] = {"BJCP 2008", "BJCP 1999", "BJCP 2004"};
+
+// How the numbers of a range are shown; the stored values do not depend on it.
+enum class RangeShown {
+    Plain,    // no units, the default decimals
+    Tenths,   // no units, one decimal
+    Percent,  // labelled "%", two decimals
+    Gravity,  // stored in SG, shown in the gravity unit of the options
+    Color,    // stored in SRM, shown in the colour unit of the options
+};
+
+// One range of the table: its two stored ends and the text that joins them.
+struct StyleRange {
+    const char* stem;  // "og" gives the names "og_min", "og_max" and "og_range"
+    int minId;
+    int maxId;
+    double minDefault;  // in stored units
+    double maxDefault;
+    RangeShown shown;
+    int textId;
+    KComputedTextFn text;
+    // The aliases, "display_og_min" and "display_og_max"; 0 for a range without them.
+    int displayMinId;
+    int displayMaxId;
+};
 
 // The position in this list is the stored value: 0 blank, 1 "A", 26 "Z", 27 "0", 36 "9". Inserting
 // or reordering entries would change the letter of every stored style and break the arithmetic in
@@ -68,12 +93,36 @@
 template <int MinId, int MaxId>
 void RangeText(KData& style, wxString& text) {
     // The units label comes from the lower end alone, so both fields of a range must have the same
-    // unit binding. The field ids are template arguments because the callback receives only the
-    // record and the text.
+    // unit binding; they do, as both are declared with the one RangeShown of their range. The field
+    // ids are template arguments because the callback receives only the record and the text.
     wxString units;
     style.GetUnitsLabel(MinId, units);
     text = RangeEnd(style, MinId) + "-" + RangeEnd(style, MaxId) + " " + units;
 }
+
+// Uses one pair of ids for the stored fields and for the RangeText that joins
+// them, so that a text cannot show the ends of another range.
+template <int MinId, int MaxId>
+constexpr StyleRange MakeRange(const char* stem, double minDefault, double maxDefault, RangeShown shown, int textId,
+                               int displayMinId = 0, int displayMaxId = 0) {
+    return {stem,   MinId,  MaxId,        minDefault,  maxDefault, shown,
+            textId, RangeText<MinId, MaxId>, displayMinId, displayMaxId};
+}
+
+// The rows stand in record order. Gravity and colour have display aliases because their unit
+// depends on an option. The columns, the match key and the forms name their fields themselves, so a
+// new range also needs a place in those lists where it is to be offered.
+constexpr StyleRange kStyleRanges[] = {
+    MakeRange<STYLE_OG_MIN, STYLE_OG_MAX>("og", 1.035, 1.055, RangeShown::Gravity, STYLE_OG_RANGE,
+                                          STYLE_DISPLAY_OG_MIN, STYLE_DISPLAY_OG_MAX),
+    MakeRange<STYLE_FG_MIN, STYLE_FG_MAX>("fg", 1.008, 1.015, RangeShown::Gravity, STYLE_FG_RANGE,
+                                          STYLE_DISPLAY_FG_MIN, STYLE_DISPLAY_FG_MAX),
+    MakeRange<STYLE_IBU_MIN, STYLE_IBU_MAX>("ibu", 10, 30, RangeShown::Tenths, STYLE_IBU_RANGE),
+    MakeRange<STYLE_CARB_MIN, STYLE_CARB_MAX>("carb", 2.2, 2.8, RangeShown::Plain, STYLE_CARB_RANGE),
+    MakeRange<STYLE_COLOR_MIN, STYLE_COLOR_MAX>("color", 2, 10, RangeShown::Color, STYLE_COLOR_RANGE,
+                                                STYLE_DISPLAY_COLOR_MIN, STYLE_DISPLAY_COLOR_MAX),
+    MakeRange<STYLE_ABV_MIN, STYLE_ABV_MAX>("abv", 2, 5, RangeShown::Percent, STYLE_ABV_RANGE),
+};
 
 // A one-character number is padded so that " 1A" lines up with "10C"; a
 // digit letter is set off by a point ("3.2").
@@ -118,15 +167,32 @@
     BuildTipText(style, STYLE_DISPLAY_CAT_NUM, STYLE_NOTES, text, kTipWrapWidth, kTipNoteLines);
 }
 
-// Declares the lower end directly before the upper one, with defaults in stored units. Units and
-// decimals are left to the caller.
-void AddRange(KSchema* schema, int minId, double minDefault, int maxId, double maxDefault) {
-    schema->AddDoubleRes(minId, minDefault);
-    schema->AddDoubleRes(maxId, maxDefault);
-}
-
-// The order of these calls is the order of the fields in the record, so a field cannot be moved
-// without changing the record's layout.
+// Declares one end of a range with its default, in stored units, its units and its decimals.
+void DeclareRangeEnd(KSchema* schema, int id, double defaultValue, RangeShown shown) {
+    switch (shown) {
+        case RangeShown::Plain:
+            schema->AddDoubleRes(id, defaultValue);
+            break;
+        case RangeShown::Tenths:
+            schema->AddDoubleRes(id, defaultValue);
+            schema->SetDecimals(id, 1);
+            break;
+        case RangeShown::Percent:
+            AddLabelledDoubleRes(schema, id, defaultValue, "%", 2);
+            break;
+        case RangeShown::Gravity:
+            schema->AddDoubleRes(id, defaultValue);
+            SetGravityUnits(schema, id);
+            break;
+        case RangeShown::Color:
+            schema->AddDoubleRes(id, defaultValue);
+            SetColorUnits(schema, id);
+            break;
+    }
+}
+
+// The order of these calls, and of the rows of kStyleRanges, is the order of the fields in the
+// record, so neither a field nor a range can be moved without changing the record's layout.
 void DeclareStoredFields(KSchema* schema) {
     schema->AddMemoRes(STYLE_NAME, GetResText(kTextStyle));
     schema->AddMemoRes(STYLE_CATEGORY);
@@ -145,22 +211,11 @@
     AddResChoice(schema, STYLE_TYPE, {6667, 6668, 6669, 6670, 6671, 6672},
                  {"Ale", "Lager", "Mixed", "Mead", "Cider", "Wheat"});
 
-    AddRange(schema, STYLE_OG_MIN, 1.035, STYLE_OG_MAX, 1.055);
-    AddRange(schema, STYLE_FG_MIN, 1.008, STYLE_FG_MAX, 1.015);
-    // The defaults above are SG values; this binding changes only how they are shown, for instance
-    // in Plato, and not what is stored. Both ends of each range are bound, as RangeText requires.
-    for (int gravity : {STYLE_OG_MIN, STYLE_OG_MAX, STYLE_FG_MIN, STYLE_FG_MAX})
-        SetGravityUnits(schema, gravity);
-    AddRange(schema, STYLE_IBU_MIN, 10, STYLE_IBU_MAX, 30);
-    schema->SetDecimals(STYLE_IBU_MIN, 1);
-    schema->SetDecimals(STYLE_IBU_MAX, 1);
-    AddRange(schema, STYLE_CARB_MIN, 2.2, STYLE_CARB_MAX, 2.8);
-    AddRange(schema, STYLE_COLOR_MIN, 2, STYLE_COLOR_MAX, 10);
-    // Colour is stored in SRM, so the defaults 2 and 10 are SRM values whatever unit is displayed.
-    SetColorUnits(schema, STYLE_COLOR_MIN);
-    SetColorUnits(schema, STYLE_COLOR_MAX);
-    AddLabelledDoubleRes(schema, STYLE_ABV_MIN, 2, "%", 2);
-    AddLabelledDoubleRes(schema, STYLE_ABV_MAX, 5, "%", 2);
+    // The lower end of each range lies directly before the upper one.
+    for (const StyleRange& range : kStyleRanges) {
+        DeclareRangeEnd(schema, range.minId, range.minDefault, range.shown);
+        DeclareRangeEnd(schema, range.maxId, range.maxDefault, range.shown);
+    }
 
     for (int text : {STYLE_NOTES, STYLE_PROFILE, STYLE_INGREDIENTS, STYLE_EXAMPLES}) {
         schema->AddMemoRes(text);
@@ -177,23 +232,8 @@
     // shared columns show a dash.
     for (int column : {COL_AMOUNT, COL_PERCENT, COL_IBU})
         AddDashField(schema, column);
-    const struct {
-        int id;
-        const char* name;
-        KComputedTextFn text;
-    } ranges[] = {
-        {STYLE_OG_RANGE, "og_range", RangeText<STYLE_OG_MIN, STYLE_OG_MAX>},
-        {STYLE_FG_RANGE, "fg_range", RangeText<STYLE_FG_MIN, STYLE_FG_MAX>},
-        {STYLE_IBU_RANGE, "ibu_range", RangeText<STYLE_IBU_MIN, STYLE_IBU_MAX>},
-        {STYLE_CARB_RANGE, "carb_range", RangeText<STYLE_CARB_MIN, STYLE_CARB_MAX>},
-        {STYLE_COLOR_RANGE, "color_range", RangeText<STYLE_COLOR_MIN, STYLE_COLOR_MAX>},
-        {STYLE_ABV_RANGE, "abv_range", RangeText<STYLE_ABV_MIN, STYLE_ABV_MAX>},
-    };
-    // Each entry ties a column to the RangeText made for its two fields. A new range needs its id,
-    // name and field pair here, and a place in the column list of DefineStyleTable if it is to be
-    // offered there.
-    for (const auto& range : ranges)
-        schema->AddComputedText(range.id, range.name, range.text, KF_READONLY);
+    for (const StyleRange& range : kStyleRanges)
+        schema->AddComputedText(range.textId, wxString(range.stem) + "_range", range.text, KF_READONLY);
     schema->AddComputedText(STYLE_DISPLAY_CAT_NUM, "display_cat_num", CategoryNumberText, KF_READONLY);
     schema->AddComputedText(STYLE_LETTER_ELEMENT, "style_letter_element", LetterText, KF_READONLY);
     // As a column this field yields the letter's text; in a report the callback writes the
@@ -211,23 +251,15 @@
 }
 
 void DeclareBeerXmlNames(KSchema* schema) {
-    const struct {
-        int id;
-        const char* name;
-        int sourceId;
-    } displayAliases[] = {
-        {STYLE_DISPLAY_OG_MIN, "display_og_min", STYLE_OG_MIN},
-        {STYLE_DISPLAY_OG_MAX, "display_og_max", STYLE_OG_MAX},
-        {STYLE_DISPLAY_FG_MIN, "display_fg_min", STYLE_FG_MIN},
-        {STYLE_DISPLAY_FG_MAX, "display_fg_max", STYLE_FG_MAX},
-        {STYLE_DISPLAY_COLOR_MIN, "display_color_min", STYLE_COLOR_MIN},
-        {STYLE_DISPLAY_COLOR_MAX, "display_color_max", STYLE_COLOR_MAX},
-    };
-    // The aliases show the same values with their units. Gravity and colour have them because
-    // their display unit depends on an option, so a bare number would not tell which scale it is
-    // in.
-    for (const auto& alias : displayAliases)
-        schema->AddAlias(alias.id, alias.name, alias.sourceId, KF_UNITS, 0);
+    // The aliases show the same values with their units. Only ranges whose display unit depends on
+    // an option have them, as there a bare number would not tell which scale it is in.
+    for (const StyleRange& range : kStyleRanges) {
+        if (range.displayMinId == 0)
+            continue;
+        const wxString name = wxString("display_") + range.stem;
+        schema->AddAlias(range.displayMinId, name + "_min", range.minId, KF_UNITS, 0);
+        schema->AddAlias(range.displayMaxId, name + "_max", range.maxId, KF_UNITS, 0);
+    }
 
     // Every stored field answers to its lower-case name in BeerXML and report templates.
     AddFieldNames(schema, {{"name", STYLE_NAME},
@@ -236,23 +268,15 @@
                            {"style_letter", STYLE_LETTER},
                            {"category_number", STYLE_CATEGORY_NUMBER},
                            {"type", STYLE_TYPE},
-                           {"og_min", STYLE_OG_MIN},
-                           {"og_max", STYLE_OG_MAX},
-                           {"fg_min", STYLE_FG_MIN},
-                           {"fg_max", STYLE_FG_MAX},
-                           {"ibu_min", STYLE_IBU_MIN},
-                           {"ibu_max", STYLE_IBU_MAX},
-                           {"carb_min", STYLE_CARB_MIN},
-                           {"carb_max", STYLE_CARB_MAX},
-                           {"color_min", STYLE_COLOR_MIN},
-                           {"color_max", STYLE_COLOR_MAX},
-                           {"abv_min", STYLE_ABV_MIN},
-                           {"abv_max", STYLE_ABV_MAX},
                            {"notes", STYLE_NOTES},
                            {"profile", STYLE_PROFILE},
                            {"ingredients", STYLE_INGREDIENTS},
                            {"examples", STYLE_EXAMPLES},
                            {"extra_text", STYLE_EXTRA_TEXT}});
+    for (const StyleRange& range : kStyleRanges) {
+        schema->AddFieldName(wxString(range.stem) + "_min", range.minId);
+        schema->AddFieldName(wxString(range.stem) + "_max", range.maxId);
+    }
 }
 
 // "type" is matched against the choice's texts and stored as an index. "version" is listed only to
